The metrics tests leave several documented recording and rendering behaviours unchecked. Please add cases for:
- touching a counter series that already has a value
- setting a labelled gauge back and forth
- a histogram without labels, including an observation exactly on its highest bound
- observing one histogram from many threads
- the order of families in the whole exposition
- counting control-plane exchanges by result

Operators read these numbers directly, so a regression that resets a counter, misplaces an observation or reorders the output should fail here. The existing checks stay as they are, and the program itself does not change.

The counter test ends by checking that a reused name leads back to the same family. By then its first series stands at 3, from one default step and one step of 2. Nothing at that point says what touchSeries does to a series that already has a value. Its declaration promises a series at zero only when none exists yet, and that condition is easy to break. An implementation that assigns zero on every call would still pass a test that touches only new series.

I therefore touch the existing series with labels a and ok and require the family's text to stay exactly as it was. Then I touch a new pair, b and ok, and expect the earlier text followed by one line ending in 0. Comparing with the earlier text is stronger than searching for a single line. It also pins that a new series goes after the existing ones, which matches the declared order of first use. If touching reset the value, the first line would print 0 instead of 3. The present lines would not notice that, but the new comparison would.

The gauge checks around 0.1 and 1/3 use a family without labels, so they say nothing about several series side by side. The agent's state metric has that shape: one series per state, with 1 for the current state and 0 for the others. I model that with a small gauge that has a mode label. The idle series goes to 1, running goes to 0 and then to 1, and idle goes back to 0.

The expected text is idle at 0 followed by running at 1. If setGauge added instead of replacing, idle would print 1. If a series disappeared or moved when it returned to zero, the complete comparison would catch that as well. I deliberately do not check how a labelled family looks before it has any series. The declarations do not settle that clearly, and a test should not invent a contract.

The histogram expectations that end in a count of 5 all carry a stage label. A family without labels is a separate rendering case: its buckets still need braces for le, while its sum and count lines need none. The registry also promises that such a family has its one series from the start. I make one with bounds 1 and 10 and compare its whole text before any observation. A stray comma before le, or empty braces after the sum, would then show up at once.

The same histogram is a good place for the value 10, which lies exactly on the highest finite bound. Bounds are inclusive, so the bucket for 1 stays at 0, the buckets for 10 and +Inf both read 1, the sum is 10 and the count is 1. If the search for the bucket used a strict comparison, the observation would land only in +Inf and the bucket for 10 would print 0. No new helper is needed, because rendered already returns the text of one family.

The parallel test has eight threads that each call addCounter a thousand times, so only the counter path is exercised under contention. An observation changes more state than a counter step does: a bucket, the sum and the count. A missing lock in observe could lose updates without disturbing the counter totals. I let the same loop also observe into one unlabelled histogram. All eight threads then meet on a single series, whereas the counter splits them over two label values.

The observed values need some care, because floating-point addition in an arbitrary order can change a sum. Even threads observe 0.5 and odd threads observe 2, so every partial sum is a multiple of one half and is exact in a double at this size. With a bound of 1, the first bucket gets 4000 observations and +Inf gets 8000. The sum is 2000 plus 8000, which is 10000. Values such as 0.1 would make the expected sum depend on the interleaving. An unguarded observe passes the present test, while the new comparison can expose lost observations, although a race is never certain to show itself in a given run.

The next gap is renderMetrics, which returns the whole registry in the order the families were made. I cannot compare its complete output, since other tests in the process register families of their own. Instead, I make two families and find the complete text of each one inside the whole output. The first is named test_order_b and the second test_order_a, so output sorted by name would put them the wrong way round and fail. I require only that one comes before the other and not that they are adjacent, which keeps the test independent of whatever else gets registered.

The endpoint labels are checked next to this place, but a correct label is only half of a request count. countRequest takes the endpoint and the result, and swapping them or merging results would make the counter useless for spotting failures. I count two exchanges as ok and one as failed, and expect separate lines ending in 2 and 1. The endpoint label is test, which is not among the endpoints the agent uses, so real exchanges made by other tests in the process cannot disturb the numbers.

For those two lines I take the metric's name from the family itself instead of repeating it. The test is about the labels and the totals, and the name is defined in one place already. I search with a leading and a trailing line feed so that the match covers a whole sample line, because a total of 20 must not pass for 2. On failure the family's text is printed, which should be enough to see which label went wrong.

These cases all belong in this test file, because they exercise functions that its headers already declare. I considered a shared helper for finding a sample line, but only the request test would need it, so it would add indirection without saving much. The new families use names of their own, since a reused name would lead back to earlier values. The existing expectations keep their values, and the counter totals of 4000 per label value still hold because the loop makes the same addCounter calls as before.

@@ -41,6 +41,13 @@
             "test_requests_total{kind=\"q\\\"uo\\\\te\\nd\",result=\"x\"} 0.25\n");
   // The same name gives the same family.
   EXPECT_EQ(&counterFamily("test_requests_total", "other", {}), &c);
+  // Touching a series that has a value leaves the value alone; a new one comes after those already
+  // there, at zero.
+  const std::string before = rendered(c);
+  touchSeries(c, {"a", "ok"});
+  EXPECT_EQ(rendered(c), before);
+  touchSeries(c, {"b", "ok"});
+  EXPECT_EQ(rendered(c), before + "test_requests_total{kind=\"b\",result=\"ok\"} 0\n");
 
   // A gauge without labels shows its one series as 0 before anything sets it.
   metricFamily& g = gaugeFamily("test_free_bytes", "Free.");
@@ -55,6 +62,19 @@
   EXPECT_NE(rendered(g).find("\ntest_free_bytes 0.1\n"), std::string::npos);
   setGauge(g, {}, 1.0 / 3);
   EXPECT_NE(rendered(g).find("\ntest_free_bytes 0.33333333333333331\n"), std::string::npos);
+
+  // With labels, setting one series replaces its value and leaves the others alone; a series that
+  // goes back to 0 keeps its line and its place.
+  metricFamily& m = gaugeFamily("test_mode", "Mode.", {"mode"});
+  setGauge(m, {"idle"}, 1);
+  setGauge(m, {"running"}, 0);
+  setGauge(m, {"running"}, 1);
+  setGauge(m, {"idle"}, 0);
+  EXPECT_EQ(rendered(m),
+            "# HELP test_mode Mode.\n"
+            "# TYPE test_mode gauge\n"
+            "test_mode{mode=\"idle\"} 0\n"
+            "test_mode{mode=\"running\"} 1\n");
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulative) {
@@ -79,21 +99,67 @@
             "test_duration_seconds_bucket{stage=\"run\",le=\"+Inf\"} 5\n"
             "test_duration_seconds_sum{stage=\"run\"} 103.4\n"
             "test_duration_seconds_count{stage=\"run\"} 5\n");
+
+  // Without labels the one series is there from the start, and le is the only label of its buckets.
+  metricFamily& plain = histogramFamily("test_wait_seconds", "Waits.", {}, {1, 10});
+  const std::string head = "# HELP test_wait_seconds Waits.\n# TYPE test_wait_seconds histogram\n";
+  EXPECT_EQ(rendered(plain), head +
+                                 "test_wait_seconds_bucket{le=\"1\"} 0\n"
+                                 "test_wait_seconds_bucket{le=\"10\"} 0\n"
+                                 "test_wait_seconds_bucket{le=\"+Inf\"} 0\n"
+                                 "test_wait_seconds_sum 0\n"
+                                 "test_wait_seconds_count 0\n");
+  // The highest bound is inclusive too: 10 is counted at le 10 and not in +Inf alone.
+  observe(plain, {}, 10);
+  EXPECT_EQ(rendered(plain), head +
+                                 "test_wait_seconds_bucket{le=\"1\"} 0\n"
+                                 "test_wait_seconds_bucket{le=\"10\"} 1\n"
+                                 "test_wait_seconds_bucket{le=\"+Inf\"} 1\n"
+                                 "test_wait_seconds_sum 10\n"
+                                 "test_wait_seconds_count 1\n");
 }
 
 TEST(MetricsTest, RecordingFromManyThreadsLosesNothing) {
   metricFamily& c = counterFamily("test_parallel_total", "Parallel.", {"t"});
+  metricFamily& h = histogramFamily("test_parallel_seconds", "Parallel.", {}, {1});
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
-    threads.emplace_back([&c, t] {
+    threads.emplace_back([&c, &h, t] {
       // Four threads share each label value, so every addition contends with others on the same
-      // series, and 4 times 1000 must come out as exactly 4000.
-      for (int i = 0; i < 1000; i++) addCounter(c, {t % 2 ? "odd" : "even"});
+      // series, and 4 times 1000 must come out as exactly 4000. The histogram's one series is
+      // shared by all eight.
+      for (int i = 0; i < 1000; i++) {
+        addCounter(c, {t % 2 ? "odd" : "even"});
+        observe(h, {}, t % 2 ? 2 : 0.5);
+      }
     });
   // All threads are joined before rendering, so the totals are final.
   for (auto& t : threads) t.join();
   EXPECT_NE(rendered(c).find("test_parallel_total{t=\"even\"} 4000\n"), std::string::npos) << rendered(c);
   EXPECT_NE(rendered(c).find("test_parallel_total{t=\"odd\"} 4000\n"), std::string::npos) << rendered(c);
+  // Multiples of 0.5 add up exactly in any order: 4000 times 0.5 and 4000 times 2 make 10000.
+  EXPECT_EQ(rendered(h),
+            "# HELP test_parallel_seconds Parallel.\n"
+            "# TYPE test_parallel_seconds histogram\n"
+            "test_parallel_seconds_bucket{le=\"1\"} 4000\n"
+            "test_parallel_seconds_bucket{le=\"+Inf\"} 8000\n"
+            "test_parallel_seconds_sum 10000\n"
+            "test_parallel_seconds_count 8000\n");
+}
+
+// The whole exposition holds the families in the order they were made. The names here sort the
+// other way round, and other families of the process may stand around them.
+TEST(MetricsTest, RegistryKeepsTheOrderOfItsFamilies) {
+  metricFamily& first = gaugeFamily("test_order_b", "First.");
+  metricFamily& second = counterFamily("test_order_a", "Second.");
+  setGauge(first, {}, 7);
+  addCounter(second, {});
+  const std::string all = renderMetrics();
+  const auto firstAt = all.find(rendered(first));
+  const auto secondAt = all.find(rendered(second));
+  ASSERT_NE(firstAt, std::string::npos) << all;
+  ASSERT_NE(secondAt, std::string::npos) << all;
+  EXPECT_LT(firstAt, secondAt);
 }
 
 // The label is the kind of call without the job's id, which keeps the number of series small. The
@@ -109,6 +175,18 @@
       {"/api/agents/jobs/b/artifacts?name=a/b", "artifacts"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(endpointOf(path), want) << path;
+}
+
+// Each exchange adds one to the series of its endpoint and result. The endpoint here is none of the
+// agent's own, since other tests of this process may count in the same family.
+TEST(MetricsTest, RequestsAreCountedByResult) {
+  countRequest("test", "ok");
+  countRequest("test", "failed");
+  countRequest("test", "ok");
+  const std::string text = rendered(requestsMetric());
+  const std::string series = "\n" + requestsMetric().name + "{endpoint=\"test\",result=";
+  EXPECT_NE(text.find(series + "\"ok\"} 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(series + "\"failed\"} 1\n"), std::string::npos) << text;
 }
 
 // The health answer follows the last successful exchange (the answer before any is the agent
